When the host setting is a bare IPv6 address, the output URL contains it without brackets, so its colons run into the port and the target cannot be read reliably. Write such an address in the bracketed form that URLs require, with or without a port and also when the host carries a path. URLs for host names, IPv4 addresses and hosts already in brackets must stay the same.

`BuildUrl` copies `host` into the URL as plain text. When `portGiven` is non-zero or `alwaysPort` is set, it puts a colon and the port after the host, or before the first slash if the host carries a path. That works for names and IPv4 addresses, but an IPv6 address has colons of its own. With host `fd00::5` and port 5004, the present lines give `fd00::5:5004` after the scheme, which is itself a well-formed IPv6 address with no port. The RTP, UDP and SRT streamers always ask for the port, so an IPv6 target runs into this whenever one of them is used. Without a port the address is still wrong, because a URL reader may take what follows a colon as the port.

The cure is to bracket the address while the URL is assembled. Asking users to type the brackets already works, but the host setting is a natural place for a plain address. I also don't want to store brackets in `host`, because `IsMulticast` and probably the code outside this function read that member as a plain host. A small helper that returns the host as the URL needs it keeps the change local to the text being built.

The helper has to recognise an address without catching other text that users may have in the field. A single colon means a host with its own port, such as `10.0.0.5:8000`, so I require at least two colons. I also require that the text holds only hexadecimal digits, colons and dots, where the dots allow the mixed IPv4 notation. A host that already starts with a bracket fails that character check and comes back unchanged. A link-local address may end in a zone such as `%eth0`, whose name is free text, so I check only the part before the percent sign and keep the zone inside the brackets as typed. The media library probably passes that text to the resolver as it stands, but this still has to be checked. The test is not a full address parser, and a malformed address made of the same characters would be bracketed too; it could not connect in either form.

The path matters as well, since brackets must close before the slash. I therefore split `host` at the first slash in both cases, format the front part, append the port if it is wanted, and then append the rest. Host `fd00::5/live` with port 8000 gives `fd00::5:8000/live` today and `[fd00::5]:8000/live` afterwards, while `host/live` still gives `host:8000/live`. The mount logic that follows looks at `host.back()`, and `host` itself does not change, so the slash handling there stays as it is.

A test should pin down the bare address with and without a port, the address with a path, and an address with a zone. It should also confirm that a name, an IPv4 address, `10.0.0.5:8000` without a separate port, and `[fd00::5]` keep their present text.

@@ -24,6 +24,17 @@
   return mode == 2 || (mode == 0 && (capabilities & bit));
 }
 
+// The host as a URL carries it: an IPv6 address stands in brackets, since its colons could not be
+// told from the one before the port. Any other host, or one already in brackets, is kept as is.
+std::string HostForUrl(const std::string& name) {
+  // The zone after "%" is free text, so only the part before it is checked.
+  const std::string address = name.substr(0, name.find('%'));
+  // An IPv6 address has at least two colons; a single one sets off a port.
+  if (address.find(':') == address.rfind(':')) return name;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return name;
+  return "[" + name + "]";
+}
+
 }  // namespace
 
 void CStreamer_mux::BuildUrl(bool alwaysPort, int pathMode, int credentialMode) {
@@ -36,18 +47,12 @@
     if ((caps & CAP_PASSWORD) && !password.empty()) url += ":" + Url_Encode(password, kUserInfoChars);
     url += "@";
   }
-  if (portGiven != 0 || alwaysPort) {
-    // The host may carry a path, and the port belongs before it: "host/live" with port 8000
-    // becomes "host:8000/live".
-    auto slash = host.find('/');
-    std::string portText = ":" + std::to_string(port);
-    if (slash == std::string::npos)
-      url += host + portText;
-    else
-      url += host.substr(0, slash) + portText + host.substr(slash);
-  } else {
-    url += host;
-  }
+  // The host may carry a path, and the brackets and the port belong before it: "host/live" with
+  // port 8000 becomes "host:8000/live", and "fd00::5/live" becomes "[fd00::5]:8000/live".
+  const auto slash = host.find('/');
+  url += HostForUrl(host.substr(0, slash));
+  if (portGiven != 0 || alwaysPort) url += ":" + std::to_string(port);
+  if (slash != std::string::npos) url += host.substr(slash);
   if (Wanted(pathMode, caps, CAP_MOUNT) && !mount.empty()) {
     if (mount.front() == '/')
       url += mount;
